The variant query tests cover typed text and SNP name completion, but they never look up a gene by its name alone, and they never ask for the list of gene names offered for completion. Add cases for both on the shared dataset, including text that names a SNP or a position and so must not count as a gene. Otherwise a regression there could go unnoticed.

The header comment of this file lists what is tested: trait rows for a target, cis or trans placement, and completing SNP names from a prefix. The last check in the class compares the result of `VariantQuery::snpNamesStartingWith`. `VariantQuery` also declares `geneTarget`, which accepts only gene names, and `geneNames`, which supplies names for completion. Neither has a check of its own here. If `geneTarget` began to accept SNP names, or `geneNames` lost its sorting, these tests would probably still pass.

I want direct calls rather than more rows for `resolve`. `resolve` accepts a SNP name, a position or a gene, so it cannot show that the narrower function refuses the first two. With `rs1267250`, `resolve` finds a SNP, while the declared contract of `geneTarget` is kind `None` when the dataset has no gene of that name. The same holds for `19:45417984`. Those two inputs are where the functions must differ, so they deserve rows next to a plainly unknown name, `GENE3`.

For genes that exist, I write the expected result as one string of chromosome, start and end. `gene2` with window 0 should give `19:46100000-46150000`, which also shows that letter case is ignored. `GENE1` with a window of 1000 should give `19:45409000-45419000`, because its bounds of 45410000 and 45418000 are widened on both sides. Today no check in this file makes either call. If `geneTarget` returned a gene for `rs1267250`, the formatted text would be a location instead of `none`, and the row would fail. A separate check requires the kind to be either `None` or `Gene`, so a SNP kind cannot slip through with a plausible range.

The gene list needs no data table, since one dataset has one list. The header of `VariantQuery` promises the names sorted and each once. The shared gene file holds `GENE1`, `GENE2` and `EDGE` in that order, so the expected `EDGE`, `GENE1`, `GENE2` differs from the file order and really tests the sorting. Each gene has a single line there, so this comparison does not exercise the removal of repeated names. Repeating a gene in the shared file would change the data under the other slots, and I prefer to leave that data alone. The expected list goes into a local variable because the commas of a braced list would be split as macro arguments inside `QCOMPARE`.

I do not compare the message text or the spelling of `geneName`, because the declarations do not fix either exactly, and a guess could fail for no good reason. Both new tests read `m_dataset`, which `initTestCase` builds once, so they need no further setup and no new include. The header comment enumerates the subjects of the file, so it should gain the two gene lookups as well. Only the tests grow, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Builds one small dataset in a temporary folder and checks lookups on it. It tests resolving
  * typed text to a SNP, the nearest SNP or a gene's range. It tests listing each trait's best row
  * for that target, placing a trait's gene as cis or trans relative to a position, and completing
- * SNP names from a prefix. initTestCase builds the dataset once, and every data-driven slot reads
+ * SNP names from a prefix. It tests finding a gene by its name alone and listing the gene names.
+ * initTestCase builds the dataset once, and every data-driven slot reads
  * the same shared Dataset. The expected values below therefore depend on study() exactly as
  * written.
  */
@@ -126,6 +127,34 @@
             QVERIFY2(target.message.contains(u"nearest"_s), qPrintable(target.message));
     }
 
+    void findsGenesByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("window");
+        QTest::addColumn<QString>("found"); // chromosome:start-end in bases, or none
+        QTest::newRow("any case") << u"gene2"_s << 0ll << u"19:46100000-46150000"_s;
+        // The window widens both ends: 45410000 − 1000 and 45418000 + 1000.
+        QTest::newRow("window") << u"GENE1"_s << 1000ll << u"19:45409000-45419000"_s;
+        // resolve() finds a SNP for the next two; geneTarget() accepts gene names only.
+        QTest::newRow("SNP name") << u"rs1267250"_s << 0ll << u"none"_s;
+        QTest::newRow("position") << u"19:45417984"_s << 0ll << u"none"_s;
+        QTest::newRow("unknown") << u"GENE3"_s << 0ll << u"none"_s;
+    }
+
+    void findsGenesByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, window);
+        QFETCH(QString, found);
+        const VariantQuery::Target target = VariantQuery::geneTarget(*m_dataset, name, window);
+        const bool none = target.kind == VariantQuery::Kind::None;
+        QVERIFY(none || target.kind == VariantQuery::Kind::Gene);
+        const QString got = none
+            ? u"none"_s
+            : u"%1:%2-%3"_s.arg(target.chromosome).arg(target.startBp).arg(target.endBp);
+        QCOMPARE(got, found);
+    }
+
     void traitRows_data()
     {
         QTest::addColumn<QString>("typed");
@@ -223,6 +252,13 @@
         QCOMPARE(VariantQuery::snpNamesStartingWith(m_dataset->tables(), prefix, limit), names);
     }
 
+    void listsGeneNames()
+    {
+        // Sorted by name; the gene file itself has EDGE last.
+        const QStringList names{u"EDGE"_s, u"GENE1"_s, u"GENE2"_s};
+        QCOMPARE(VariantQuery::geneNames(m_dataset->folder()), names);
+    }
+
 private:
     QTemporaryDir m_dir;
     std::shared_ptr<const Dataset> m_dataset;
